The folding test compares the onset, hold and exit frames of the folded instrument and the reference as one continuous sequence. An instrument that puts a region boundary in the wrong place, but keeps the same frames in the same order, therefore passes, although it would play differently. When the samples do differ, the failure says only that true was expected, without the render mode or the position. The test should hold each region to the reference separately, and a frame mismatch should report the mode, region, frame and sample where the two first diverge.

The test promises that a folded node makes the same instrument as transform over all the children at once. What it compares is weaker than that. summarize walks the onset, hold and exit images and pushes the bit patterns of every frame into one vector, bits, so the point where one region stops and the next starts is lost. The test then compares the total number of frames and the concatenated contents.

A small example shows the gap. Suppose the reference has 3 onset, 4 hold and 5 exit frames, and the folded instrument has the same 12 frames in the same order but split as 4, 3 and 5. Under the present lines both sizes are 12, the vectors are equal, and the number of distinct frame addresses can be equal too. The two instruments would still sound different, because StandardInstrument loops the hold image while the key is held, and here one frame has left that loop. The console text might expose the mistake if it prints lengths, but the frame comparison should not depend on that.

The second weakness is what a failure says. EXPECT_TRUE on the two vectors deliberately avoids dumping nested sample bits, but it leaves only true or false, and the enclosing trace names the case and not the render mode. A mismatch that appears only in Parallel mode points to a different cause from one that appears in both modes. Likewise, a single differing sample in one exit frame suggests something else than a whole region that is wrong.

I considered keeping the flat vector and adding three lengths beside it. That would close the first gap, but the flat index of a differing frame would then have to be translated back into a region and an index within it. Making bits an array of three vectors, one per region, keeps the boundary in the data itself: the length check and the content check both work per region, and the frame index needs no translation. The set of distinct addresses stays shared by the three regions, because a frame used in both onset and hold must still count once.

For the message I want one position and not a dump. A helper, firstDifference, finds the first unequal frame and uses std::mismatch to find the first unequal sample in it. It reports the two bit patterns in hexadecimal, because printed floats could make two different NaNs look alike, and values that are one unit in the last place apart usually print the same. If hold frame 2 first differs at sample 10, with 0x3f800000 folded and 0x3f7fffff in the reference, the present lines report only a false comparison. The new message reads "hold frame 2, sample 10: bits 3f800000 instead of 3f7fffff", which shows at once that this is a rounding difference.

There are two edge cases in the helper. It indexes both images by the reference's length, so the lengths have to be equal first; the per-region ASSERT_EQ comes before it and stops the test otherwise. Inside a frame, one sample list could in principle be a prefix of the other, so the helper prints the patterns only when neither iterator has reached its end. The position is reported in either case.

No existing check gets weaker. Three equal region lengths imply the equal total that is asserted today, and three equal regions imply the equal concatenation. The distinct count and the console text are compared as before, in both modes. The cases themselves do not change, and a correct fold should satisfy the stricter comparison, because foldKernel is documented as giving the frames that transform would, separately for each region.

The equality itself stays in EXPECT_TRUE, with firstDifference only streamed into the message, so a mistake in the helper cannot turn a failing comparison into a passing one. The mode goes into a SCOPED_TRACE inside the mode loop, so it also accompanies failures of the distinct count and of the console text. The new code needs <algorithm> for std::mismatch and <array> for the per-region storage, and nothing outside the test has to change.

@@ -3,6 +3,8 @@
 // all the children at once, which is rendered here as the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <iostream>
@@ -68,10 +70,14 @@
     return node;
 }
 
+// Samples are kept as bit patterns because float comparison would call a NaN unequal to itself
+// and 0.0 equal to -0.0; here the frames have to match bit for bit.
+using FrameBits = std::vector<std::uint32_t>;
+
+constexpr std::array<const char*, 3> REGION_NAMES = {"onset", "hold", "exit"};
+
 struct Rendered {
-    // Samples are kept as bit patterns because float comparison would call a NaN unequal to itself
-    // and 0.0 equal to -0.0; here the frames have to match bit for bit.
-    std::vector<std::vector<std::uint32_t>> bits;  // onset, hold, exit frames in order
+    std::array<std::vector<FrameBits>, REGION_NAMES.size()> bits;  // each region's frames in order
     std::size_t distinct = 0;                      // distinct frames
     std::string console;
 };
@@ -79,14 +85,15 @@
 Rendered summarize(const StandardInstrument& instrument, std::string console) {
     Rendered out;
     std::set<const Frame*> distinct;
-    for (const auto& image : {instrument.onsetFrames(), instrument.holdFrames(), instrument.exitFrames()})
-        for (const FramePtr& frame : *image) {
+    const std::array images = {instrument.onsetFrames(), instrument.holdFrames(), instrument.exitFrames()};
+    for (std::size_t region = 0; region < images.size(); ++region)
+        for (const FramePtr& frame : *images[region]) {
             // Counts addresses, not contents: a frame used in several places counts once, so the
             // total shows how far the instrument shares its frames.
             distinct.insert(frame.get());
-            std::vector<std::uint32_t> bits;
+            FrameBits bits;
             for (float x : *frame) bits.push_back(std::bit_cast<std::uint32_t>(x));
-            out.bits.push_back(std::move(bits));
+            out.bits[region].push_back(std::move(bits));
         }
     out.distinct = distinct.size();
     out.console = std::move(console);
@@ -124,6 +131,21 @@
     return InstrumentMaker::makeFromTables(node.imageOf->transform(node, Region::ONSET, all),
                                            node.imageOf->transform(node, Region::HOLD, all),
                                            node.imageOf->transform(node, Region::EXIT, all), node.effects);
+}
+
+// Where two regions of equal length first differ, for a failure message; empty when they are equal.
+std::string firstDifference(const std::vector<FrameBits>& folded, const std::vector<FrameBits>& whole) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (folded[i] == whole[i]) continue;
+        const auto [f, w] = std::mismatch(folded[i].begin(), folded[i].end(), whole[i].begin(), whole[i].end());
+        std::ostringstream text;
+        text << "frame " << i << ", sample " << (f - folded[i].begin());
+        // Bits rather than floats: neighbouring values and different NaNs would print alike.
+        if (f != folded[i].end() && w != whole[i].end())
+            text << ": bits " << std::hex << *f << " instead of " << *w;
+        return text.str();
+    }
+    return {};
 }
 
 TEST(ChildFolding, FoldedNodesMakeTheFramesAndLinesOfTheWholeTransform) {
@@ -159,11 +181,17 @@
         // each other.
         const Rendered whole = capturing([&] { return reference(c.node); });
         for (RenderMode mode : {RenderMode::Serial, RenderMode::Parallel}) {
+            SCOPED_TRACE(mode == RenderMode::Serial ? "serial" : "parallel");
             const Rendered folded = capturing([&] { return createInstrumentFromDiagram(c.node, mode); });
-            ASSERT_EQ(folded.bits.size(), whole.bits.size());
-            // Compared inside EXPECT_TRUE, a mismatch reports just true or false instead of
-            // printing nested vectors of sample bits.
-            EXPECT_TRUE(folded.bits == whole.bits);
+            // Region by region: a frame on the wrong side of a region's end would leave the total
+            // count and the order of the frames as they are.
+            for (std::size_t region = 0; region < REGION_NAMES.size(); ++region) {
+                ASSERT_EQ(folded.bits[region].size(), whole.bits[region].size()) << REGION_NAMES[region];
+                // Compared inside EXPECT_TRUE, a mismatch reports its first position instead of
+                // printing nested vectors of sample bits.
+                EXPECT_TRUE(folded.bits[region] == whole.bits[region])
+                    << REGION_NAMES[region] << " " << firstDifference(folded.bits[region], whole.bits[region]);
+            }
             // Equal samples are not enough: the folded instrument must also share frames to the
             // same extent as the reference.
             EXPECT_EQ(folded.distinct, whole.distinct);
